A version that is correct except for a leading "v" or whitespace around it is refused with a reason that misses the point. `v1.2.3` is told that the major version must be a number, and `1.2.3` with a trailing newline is told the same about the patch version. When removing that "v", that whitespace or both would leave a valid version of reasonable length, the error should also give the text to write and say what to leave out. Parsing stays strict, so these texts are still refused, and other errors keep their wording.

`parse_semver` describes the first failed check in terms of the piece it was cutting at that moment. The core is split at the dots, and each of the three parts goes to `parse_number`, which answers with the part's name and " version must be a number" when the part is not numeric. That is accurate about the piece, but it says little about the mistake when the whole text is fine apart from something stuck to its outside.

Take `v1.2.3`. There is no plus sign or dash, the split gives `v1`, `2` and `3`, and `parse_number` rejects `v1`. The present error is "invalid version `v1.2.3`: major version must be a number". A reader who thinks of the tag name as the version sees a number there and has to guess that the "v" is the objection.

Whitespace is worse, because it is hard to see in a message. For `1.2.3` followed by a newline, the last part is `3` plus the newline, so the reason is "patch version must be a number", and the newline sits inside the quoted text. A version read from a file or pasted from elsewhere can easily arrive like this. With a pre-release or build metadata at the end, the complaint comes from `check_identifier` instead, but it still concerns one fragment and not the stray whitespace.

The most obvious alternative is to accept such text and drop the extra characters. I rule that out, because the parser is deliberately strict and callers rely on it. For instance, the Pi toolchain code compares `to_string` of the parsed version with the text it started from, and the what's-new state treats a failed parse as a reason to reject its data. Accepting more would change what the what's-new state lets through, while a better error changes only text.

Another option is to test for a leading "v" or whitespace at the start of the parse and return a dedicated reason. That would hide other problems: `v1.2` would be told to drop the "v", and the user would then meet a second error about the missing patch number. I prefer to keep the reason the parser already finds and to append advice only when following it really gives a valid version. The sure way to know that is to parse the stripped text with the same code.

This needs the parsing separated from the building of the error. Today the `refuse` lambda ties them together, since every failure formats the quoted input on the spot. I move the cutting and checking into `parse_parts`, which fills a `SemVer` and returns an empty string on success or the reason otherwise. `check_identifier` and `parse_number` already report this way, so the convention is familiar here. `parse_semver` then becomes a thin function that returns the value or composes the message, and the order of the checks stays as it is.

The stripping goes into `strip_decoration`, which trims spaces, tabs, carriage returns and newlines from both ends and then drops at most one leading `v` or `V`. It also records what it dropped as a phrase, because "write it as `1.2.3`" alone would look almost identical to the input when the only fault is a trailing space. For `v1.2.3` the new error is "invalid version `v1.2.3`: major version must be a number; write it as `1.2.3`, without the leading `v`". For `1.2.3` with a newline, the ending is "without the surrounding whitespace", and a text with both faults gets the two phrases joined by "and".

Several inputs must get no advice. A text of nothing but whitespace is returned unstripped with an empty `dropped`, which also keeps the later look at the first character safe. A lone `v` strips to an empty text, which `parse_parts` refuses for not having three core parts. The same check covers `v1.2`, which keeps "expected MAJOR.MINOR.PATCH" with nothing after it. In `v 1.2.3` the space lies behind the "v", so the stripped text still begins with a space and fails too. I don't strip repeatedly, because advice for stranger input would be guesswork.

Length needs a decision as well. The quoted input is already cut at 64 bytes so that the message stays readable, and advice that repeats a long text in full would defeat that. Cutting the advice would be wrong in a different way, since a shortened version is not something the user can write. So `correction` stays silent when the stripped text is longer than 64 bytes. I give that number the name `kShownBytes` so that the quote and the advice share one limit.

An input without surrounding whitespace or a leading "v" gets exactly the message it gets now, because `correction` returns an empty string when nothing was dropped. That matters for `1.2.3-rc.01`, whose error text a test already compares in full. The second parse runs only after a refusal and only once, since `correction` calls `parse_parts` and not `parse_semver`, so valid versions pay nothing for it.

The reasons themselves carry over unchanged: the "build metadata has " and "pre-release has " prefixes stay, as does the wording for the core. The `SemVer` may be partly filled when `parse_parts` fails, but `parse_semver` returns it only when the reason is empty, and `correction` discards its own copy. The comment at the top of the file needs a sentence about the advice, including that such text is still refused.

Tests should compare the full error for `v1.2.3`, for `V1.2.3`, for `1.2.3` with a trailing newline, and for a text with both faults. They should also pin that `v1.2`, `v` and a string of spaces get no advice. For the limit, a stripped text of exactly 64 bytes should be offered whole and one of 65 bytes should not be. Finally, each of these inputs should still be checked to fail, so that the advice never turns into acceptance.

@@ -2,7 +2,9 @@
  * Parses version text into a SemVer, orders two of them and prints one back. Parsing peels the
  * text from the right: build metadata, then pre-release, then the three core numbers, checking
  * each piece as it is cut off. The first problem found ends the parse with an error quoting the
- * input, shortened if long. The comparison relies on the parser having refused leading zeros.
+ * input, shortened if long. If the text would be valid without the whitespace around it or a
+ * leading "v", the error also gives the text to write instead; the parse still fails. The
+ * comparison relies on the parser having refused leading zeros.
  */
 #include "support/semver.h"
 
@@ -36,6 +38,31 @@
   return {};
 }
 
+// The most bytes of a version that an error quotes.
+constexpr size_t kShownBytes = 64;
+
+struct Stripped {
+  std::string_view text;
+  std::string dropped;  // what was taken off, as a noun phrase; empty if nothing was
+};
+
+// `text` without the whitespace around it and without one leading "v" or "V". Only for wording
+// errors: the parser itself accepts neither.
+Stripped strip_decoration(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  Stripped s{text, {}};
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return s;
+  s.text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (s.text.size() != text.size()) s.dropped = "the surrounding whitespace";
+  if (s.text[0] == 'v' || s.text[0] == 'V') {
+    if (!s.dropped.empty()) s.dropped += " and ";
+    s.dropped += "the leading `" + std::string(1, s.text[0]) + "`";
+    s.text.remove_prefix(1);
+  }
+  return s;
+}
+
 std::string parse_number(std::string_view part, const char* name, uint64_t& out) {
   if (!is_numeric(part)) return std::string(name) + " version must be a number";
   if (part.size() > 1 && part[0] == '0') return std::string(name) + " version has a leading zero";
@@ -65,23 +92,16 @@
 
 int compare_number(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-}  // namespace
-
-Result<SemVer> parse_semver(std::string_view text) {
-  BoundedText shown = bounded_utf8(text, 64);
-  auto refuse = [&](const std::string& reason) {
-    return fail("invalid version `" + shown.text + (shown.truncated ? "...`: " : "`: ") + reason);
-  };
-
-  std::string_view rest = text;
-  SemVer v;
+// Fills `v` from the version text `rest`. Empty on success, else what is wrong with the text; `v`
+// may then be partly filled.
+std::string parse_parts(std::string_view rest, SemVer& v) {
   // The '+' has to be cut first because build metadata may contain '-': in "1.0.0+a-b" there is no
   // pre-release.
   size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (std::string_view id : split(build, '.')) {
-      if (std::string why = check_identifier(id, false); !why.empty()) return refuse("build metadata has " + why);
+      if (std::string why = check_identifier(id, false); !why.empty()) return "build metadata has " + why;
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -91,19 +111,40 @@
   size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      if (std::string why = check_identifier(id, true); !why.empty()) return refuse("pre-release has " + why);
+      if (std::string why = check_identifier(id, true); !why.empty()) return "pre-release has " + why;
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3) return refuse("expected MAJOR.MINOR.PATCH");
+  if (core.size() != 3) return "expected MAJOR.MINOR.PATCH";
   const char* names[] = {"major", "minor", "patch"};
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    if (std::string why = parse_number(core[i], names[i], *fields[i]); !why.empty()) return refuse(why);
+    if (std::string why = parse_number(core[i], names[i], *fields[i]); !why.empty()) return why;
   }
-  return v;
+  return {};
+}
+
+// Advice to put after the reason `text` was refused for, or empty if there is none to give. The
+// stripped text is parsed too, so what is offered is always a valid version. It is never cut: one
+// too long to show whole is not offered.
+std::string correction(std::string_view text) {
+  Stripped s = strip_decoration(text);
+  if (s.dropped.empty() || s.text.size() > kShownBytes) return {};
+  SemVer unused;
+  if (!parse_parts(s.text, unused).empty()) return {};
+  return "; write it as `" + std::string(s.text) + "`, without " + s.dropped;
+}
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  SemVer v;
+  std::string why = parse_parts(text, v);
+  if (why.empty()) return v;
+  BoundedText shown = bounded_utf8(text, kShownBytes);
+  return fail("invalid version `" + shown.text + (shown.truncated ? "...`: " : "`: ") + why + correction(text));
 }
 
 int compare_precedence(const SemVer& a, const SemVer& b) {
